In the SPPF sales window, releases and titles in error are only coloured red. In a long list, the user must scroll the whole grid to find them and cannot tell how many remain. Show, for releases and for titles, how many error rows still need attention, and let the user step to the previous or next one in displayed order, going round at the ends. Rows the user has excluded from the declaration should not count, although they stay red. The count must follow changes to "Décl?". If filters hide the remaining errors, say so.

The window marks its problem rows through one style rule, applied to both program grids. A row whose `iserror` is true gets `GridError`, a row whose `declarsppf` is a stored false gets `GridIgnore`, and any other row stays plain. That colour is the only help these lines give with errors. Nothing in the style rule or in the two button columns counts the errors or moves to one of them.

This is a weak spot because repairing the matching is what the copy buttons between the grids are for. They act on the focused rows, so the user must first put the focus on a row that needs work. With twelve errors spread over two thousand titles, that means scrolling and looking for red, with no way to know whether the twelfth has been reached.

I want a small error review in each button column, above the copy buttons: a label with the number of errors to deal with, and two buttons for the previous and the next one. Both groups need the same thing, so one helper, `makeErrorReview`, builds it for a given group box, grid and dataset. The header does not change, so this helper and the functions it uses are free functions in the anonymous namespace, and the widgets are locals, of which the lambdas capture only the label.

The first decision is what counts as an error to deal with. Taking `iserror` alone would be the shortest test, but it would keep sending the user back to rows already settled by unticking "Décl?". `iserror` comes from the query and probably keeps its value until the list is loaded again. I therefore count a row when `iserror` is true and the row is not left out, with left out meaning exactly what the style rule means by it: a stored false. A null `declarsppf` still counts.

To keep the two readings from drifting apart, I move the tests into `isErrorRow` and `isLeftOut` and have the style rule call them. The order of the tests and the three styles stay as they are. A row with `iserror` true and `declarsppf` false is still shown as `GridError`, because the error is tested first. It is merely absent from the count and skipped by the buttons, and I say so in a comment because a red row that is not counted may look like a mistake.

The second decision is the order of the walk. Going through the dataset from row 0 upwards would be simple, but the user may have sorted or filtered the grid, and the focus would then seem to jump at random. `GridView::visibleSourceRows()` gives the source rows in view order, so I look up the focused row there and step from that position. The titles grid is sorted by `nom` when it is set up, so its view order probably already differs from the query's order.

Take five titles shown in the order of source rows 3, 0, 4, 1, 2, with open errors on rows 0 and 2, and the focus on row 0. Today the user sees two red lines and has to click on the second. With the new code the focused row is at position 1. A step forward tries positions 2, 3 and 4, which are rows 4, 1 and 2, and focuses row 2. Another step forward starts from position 4, wraps to position 0 for row 3, and then finds row 0 at position 1. The label reads "2 erreur(s) à traiter" throughout.

If the user then unticks "Décl?" on row 2, `declarsppf` becomes a stored false. The style rule still gives `GridError` for that row, as it does today, while the label drops to "1 erreur(s) à traiter" and both buttons lead to row 0 alone. The loop tries every position once and ends on the starting one, so a single remaining error that already has the focus simply keeps it.

The case without a focused row needs care, because `indexOf` then gives -1. Going forward, -1 plus a first step of 1 is position 0, which is right. Going backward, I set the start to the number of visible rows, so that the first position tried is the last one. With five rows this is (5 + 5 - 1) % 5, which is 4. An empty grid never enters the loop, so there is no division by zero.

A header filter can hide every open error while the label still announces some. Doing nothing on a click would then contradict the label, so I show a message that the errors are masked by the grid's filters. I do not clear the filters, since the user has chosen them. When no open error exists at all, the label already says "Aucune erreur" and a click stays silent.

The label is refreshed on two signals of `RowSource`. `sourceReset` covers opening, refreshing and closing, and `rowChanged` covers a change to "Décl?" and one that is withdrawn, provided `cancel()` announces it as the interface promises. A list without rows gives an empty label, so nothing is claimed before the first analysis. Each refresh scans the list once, which is acceptable for a change made by hand.

I do not send the two buttons through `run()`. It would put up the hourglass and disable every button for a plain focus change, so someone pressing the space bar on "Erreur suivante" would probably lose the keyboard focus each time. They are still blocked during a job, because `run()` finds all push buttons with `findChildren`. Moving off a row with a pending edit posts it, however, and a failed post throws, so the helper catches the exception and shows it instead of letting it leave the slot.

Greying out the buttons when the count is zero is tempting, but it would not hold: `run()` enables every button at its end, whatever its state was before. Changing that would alter the handling of the other buttons for little gain, so I leave them enabled and note the reason beside that loop. Moving the focus of a program grid also goes through `currentSourceRowChanged`, so the SPPF grid should follow an error that has a `ligne`, just as after a click.

A test should load a list with two open errors and one that is left out, then check the label, both directions, the wrap at each end and the start without a focused row. It should sort the grid to show that view order decides, untick "Décl?" on an error and expect a lower count with the same `GridError` style, and filter the errors away and expect the message. The new widgets carry object names, since the window's tests reach widgets that way.

@@ -3,8 +3,9 @@
  * then fills the workbooks or exports the declaration. An analysis closes the four datasets, reads
  * the files and calls back to reopen them, one pair for releases and one for titles, so a pair may
  * stay closed. Moving in a program grid moves the SPPF grid beside it to the linked line, and the
- * copy buttons work on the focused row of both. Button jobs go through run(), whose m_busy flag
- * keeps out a second job and a close while events are processed.
+ * copy buttons work on the focused row of both. Beside each program grid, an error review counts
+ * the errors still to deal with and steps from one to the next. Button jobs go through run(), whose
+ * m_busy flag keeps out a second job and a close while events are processed.
  */
 #include "salesimports/ui/TFVentesSPPF.h"
 
@@ -54,6 +55,107 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+enum class ErrorStep { Previous, Next };
+
+bool isErrorRow(const Dataset &rows, int row)
+{
+    return rows.value(row, QStringLiteral("iserror")).toBool();
+}
+
+// A null declarsppf does not count as left out: only a stored false does.
+bool isLeftOut(const Dataset &rows, int row)
+{
+    const Variant declare = rows.value(row, QStringLiteral("declarsppf"));
+    return !declare.isEmptyOrNull() && !declare.toBool();
+}
+
+// An error the user still has to deal with. Unticking "Décl?" settles an error, so such a row is
+// neither counted nor visited, although the grid keeps showing it in the error style.
+bool isOpenError(const Dataset &rows, int row)
+{
+    return isErrorRow(rows, row) && !isLeftOut(rows, row);
+}
+
+int openErrorCount(const Dataset &rows)
+{
+    int count = 0;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (isOpenError(rows, r))
+            ++count;
+    return count;
+}
+
+// Without rows the label is empty, as "Aucune erreur" would be a claim about a list not loaded.
+void showErrorCount(QLabel *label, const Dataset &rows)
+{
+    if (rows.rowCount() == 0) {
+        label->clear();
+        return;
+    }
+    const int count = openErrorCount(rows);
+    label->setText(count == 0 ? QStringLiteral("Aucune erreur")
+                              : QStringLiteral("%1 erreur(s) à traiter").arg(count));
+}
+
+// Focuses the nearest open error before or after the focused row, in the order the grid shows its
+// rows, and goes round at the ends. The focused row itself is tried last.
+void focusError(ui::GridView *grid, const Dataset &rows, ErrorStep direction)
+{
+    const QList<int> visible = grid->visibleSourceRows();
+    const int count = int(visible.size());
+    int start = int(visible.indexOf(grid->focusedSourceRow()));
+    // Without a focused row, -1 makes the first step forward reach position 0; going backward has
+    // to begin past the end to reach the last position.
+    if (start < 0 && direction == ErrorStep::Previous)
+        start = count;
+    for (int step = 1; step <= count; ++step) {
+        const int offset = direction == ErrorStep::Next ? step : count - step;
+        const int row = visible.at((start + offset) % count);
+        if (isOpenError(rows, row)) {
+            grid->focusSourceRow(row);
+            return;
+        }
+    }
+    // The label counts the whole list, so a filter can hide every error it announces.
+    if (openErrorCount(rows) > 0)
+        userInteraction().showMessage(
+            QStringLiteral("Les lignes en erreur sont masquées par les filtres de la grille."));
+}
+
+// The label and the two buttons that review the errors of one program grid. `suffix` ends their
+// object names, as there is one set for the releases and one for the titles.
+QVBoxLayout *makeErrorReview(QGroupBox *box, ui::GridView *grid, Dataset &rows, const QString &suffix)
+{
+    auto *label = new QLabel(box);
+    label->setObjectName(QStringLiteral("LErreurs_") + suffix);
+    label->setAlignment(Qt::AlignCenter);
+    auto *previous = new QPushButton(QStringLiteral("Erreur précédente"), box);
+    previous->setObjectName(QStringLiteral("BErreurPrecedente_") + suffix);
+    auto *next = new QPushButton(QStringLiteral("Erreur suivante"), box);
+    next->setObjectName(QStringLiteral("BErreurSuivante_") + suffix);
+
+    const auto step = [grid, &rows](ErrorStep direction) {
+        // Leaving a row in editing posts it, and a refused post throws.
+        try {
+            focusError(grid, rows, direction);
+        } catch (const std::exception &e) {
+            userInteraction().showMessage(QString::fromUtf8(e.what()), MessageKind::Error);
+        }
+    };
+    QObject::connect(previous, &QPushButton::clicked, grid, [step] { step(ErrorStep::Previous); });
+    QObject::connect(next, &QPushButton::clicked, grid, [step] { step(ErrorStep::Next); });
+
+    const auto refresh = [label, &rows] { showErrorCount(label, rows); };
+    QObject::connect(&rows, &RowSource::sourceReset, label, refresh);
+    QObject::connect(&rows, &RowSource::rowChanged, label, refresh);
+
+    auto *review = new QVBoxLayout;
+    review->addWidget(label);
+    review->addWidget(previous);
+    review->addWidget(next);
+    return review;
+}
 
 } // namespace
 
@@ -135,6 +237,7 @@
     auto *supportButtons = new QVBoxLayout;
     BCopyUPCFromSPPFToZelmo = new QPushButton(QStringLiteral("Copier le code EAN"), supports);
     BCopyCodeSPPF_Supports = new QPushButton(QStringLiteral("Copier le code SPPF"), supports);
+    supportButtons->addLayout(makeErrorReview(supports, GSupZelmo, *m_qSupports, QStringLiteral("Supports")));
     supportButtons->addStretch();
     supportButtons->addWidget(BCopyUPCFromSPPFToZelmo);
     supportButtons->addWidget(BCopyCodeSPPF_Supports);
@@ -149,6 +252,7 @@
     BAddISRCFromSPPF = new QPushButton(QStringLiteral("Ajouter le code ISRC"), titres);
     BCopyCodeSPPF_Titres = new QPushButton(QStringLiteral("Copier le code SPPF"), titres);
     BCopyISRCToXLSFile = new QPushButton(QStringLiteral("Copier le code ISRC"), titres);
+    titreButtons->addLayout(makeErrorReview(titres, GTitresZelmo, *m_qTitres, QStringLiteral("Titres")));
     titreButtons->addStretch();
     titreButtons->addWidget(BAddISRCFromSPPF);
     titreButtons->addWidget(BCopyCodeSPPF_Titres);
@@ -310,12 +414,10 @@
     const auto styleOf = [](Dataset &rows) {
         return [&rows](int row, int) {
             // Tested first, so a row with iserror true and declarsppf false shows as an error.
-            if (rows.value(row, QStringLiteral("iserror")).toBool())
+            // The error review skips that row all the same, see isOpenError().
+            if (isErrorRow(rows, row))
                 return ui::TextStyle::GridError;
-            // A null declarsppf does not count as left out: only a stored false gives GridIgnore,
-            // while null and true leave the row plain.
-            const Variant declare = rows.value(row, QStringLiteral("declarsppf"));
-            if (!declare.isEmptyOrNull() && !declare.toBool())
+            if (isLeftOut(rows, row))
                 return ui::TextStyle::GridIgnore;
             return ui::TextStyle::None;
         };
@@ -325,6 +427,7 @@
 
     // Only the program grids lead. Moving in an SPPF grid leaves the other one where it is, so the
     // user can pair the focused release or title with any SPPF row before pressing a copy button.
+    // The error review moves the focus of the program grids, so the SPPF grids follow it as well.
     connect(GSupZelmo, &ui::GridView::currentSourceRowChanged, this,
             [this](int row) { followLine(vSupSPPF, *m_qSupportsSPPF, *m_qSupports, row); });
     connect(GTitresZelmo, &ui::GridView::currentSourceRowChanged, this,
@@ -422,7 +525,8 @@
         return;
     m_busy = true;
     // findChildren goes down the whole tree, so the buttons inside the group boxes are found too.
-    // All of them are enabled at the end, whatever their state was before.
+    // All of them are enabled at the end, whatever their state was before. The buttons of the error
+    // review therefore stay enabled without errors, and their label tells that there are none.
     const QList<QPushButton *> buttons = findChildren<QPushButton *>();
     for (QPushButton *b : buttons)
         b->setEnabled(false);
